When the filter line's fixed height is changed while it is on screen, the clear button keeps the height the edit had before. It then covers only part of a taller edit or runs past the bottom of a shorter one, so its icon and click area are off centre. The button should match the edit's new height as soon as setFixedHeight returns, in both layout directions.

The clear button is placed by hand. FilterWidget::resizeEvent reads the edit's text margins and height and sets the button's geometry from them, so the button is only as current as the last resize event of the outer widget. FilterWidget::setFixedHeight changes two heights in turn: first its own through QWidget::setFixedHeight, then that of m_editor. On a visible widget the first call delivers the resize event at once, so resizeEvent measures the edit before its own height has changed. The second call then resizes the edit, but that is not a resize of the FilterWidget, and nothing places the button again.

Take a visible left-to-right widget whose edit is fixed at 24, and call setFixedHeight(40). Under the present lines the resize event arrives while m_editor is still 24 high, so the button gets height 24 and keeps it after the edit has grown to 40. Its middle lies at about 12 instead of 20. Going from 40 to 24 gives the opposite fault: the button stays 40 high in an edit of 24. With the button placed once more after both heights are set, it is 40 high in the first case and 24 in the second.

Swapping the two calls looks like the smaller fix, but it relies on the outer widget really being resized. If a surrounding layout has already made the FilterWidget 40 high while the edit is lower, QWidget::setFixedHeight(40) causes no resize, and the button would stay stale in either order. I therefore place the button explicitly at the end of setFixedHeight. The geometry calculation moves out of resizeEvent into a file-local placeButton, which both functions call, so the strip width and the choice of side stay in one place. It takes the edit, the button and the layout direction as arguments, so the class declaration does not change.

The arithmetic stays as it is: from left to right, the strip is the right margin plus kButtonStripPaddingPx and ends at the edit's right edge; otherwise it starts at 0 and uses the left margin. A widget that has not been shown yet may still have a provisional width when setFixedHeight runs. That does no harm, because Qt delivers the pending resize event on showing and resizeEvent then places the button again. The device tree sets the height straight after constructing the widget, so it probably never meets the fault and ends up with the same geometry as today.

A test should show the widget, call setFixedHeight with a larger and then a smaller value, and after each call compare the clear button's height with the editor's. It should also check that the button's right edge still meets the edit's right edge from left to right, and that a right-to-left widget keeps its button at x 0. The widget has to be visible before the height changes, since otherwise the later resize event would hide the fault.

@@ -178,12 +178,32 @@
     m_editor->setRefuseFocus(refuse);
 }
 
+namespace {
+// Lays the button over the text margin reserved for it, at the full present height of the edit.
+void placeButton(const HintLineEdit *editor, IconButton *button, Qt::LayoutDirection direction)
+{
+    const QMargins margins = editor->textMargins();
+    const int height = editor->height();
+    if (direction == Qt::LeftToRight) {
+        // Slightly wider than the reserved margin: a margin of 22 gives a strip of 26, which in an
+        // edit 200 wide starts at 174.
+        const int width = margins.right() + kButtonStripPaddingPx;
+        button->setGeometry(editor->width() - width, 0, width, height);
+    } else {
+        button->setGeometry(0, 0, margins.left() + kButtonStripPaddingPx, height);
+    }
+}
+} // namespace
+
 // Hides the QWidget function of the same name, which is not virtual: a call through a QWidget
 // pointer would leave the edit's height alone.
 void FilterWidget::setFixedHeight(int h)
 {
     QWidget::setFixedHeight(h);
     m_editor->setFixedHeight(h);
+    // The first call may have run resizeEvent() while the edit still had its old height, and the
+    // second resizes the edit alone, so the button has to be placed again.
+    placeButton(m_editor, m_button, layoutDirection());
 }
 
 // The faded button still takes clicks, so one on an empty edit ends here without a signal. clear()
@@ -209,16 +229,7 @@
 void FilterWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QMargins margins = m_editor->textMargins();
-    const int height = m_editor->height();
-    if (layoutDirection() == Qt::LeftToRight) {
-        // Slightly wider than the reserved margin: a margin of 22 gives a strip of 26, which in an
-        // edit 200 wide starts at 174.
-        const int width = margins.right() + kButtonStripPaddingPx;
-        m_button->setGeometry(m_editor->width() - width, 0, width, height);
-    } else {
-        m_button->setGeometry(0, 0, margins.left() + kButtonStripPaddingPx, height);
-    }
+    placeButton(m_editor, m_button, layoutDirection());
 }
 
 // Each showing reports the current text, even if unchanged, so listeners also learn of text set
